A button that is too narrow for its label draws it elided, and nothing else on the button lets the reader see the rest, so a card can ask for a click on words nobody can read. While a label is elided to the button's width, hovering should show it in a tool tip. The tip should show the label literally, even if it looks like markup, in lines of limited width and in its own reading direction. A button whose label fits should have no tip, also after a resize or font change. Text cut by the card's text budget stays cut there too.

The header comment says that the label is cut once to the manager's text budget and elided to the button's width when painted. The second step happens in shownLabel(). It compares the advance of shownPart_ with the button's width minus kLabelPadding, and calls elidedText() with Qt::ElideRight if the text is wider. From then on the reader sees only the beginning of the label and an ellipsis.

Take a label whose advance is 90 on a button that is 100 wide. kLabelPadding is 30, so 70 remain, 90 is more than 70, and the label is elided. In the present code neither shownLabel(), resizeEvent() nor FontChanged() does anything for the reader in that case. With the tool tip, the same button gets a tip with the whole text of shownPart_. If the button is later resized to 130, 100 remain, the label fits, and the tip goes away.

A tool tip is the right means because it leaves the layout and the painting alone. I could also shrink the font or break the label into two lines, but either would change how cards look and what shownLabel() returns. The tests compare shownLabel() with expected texts, so its results have to stay as they are. QGraphicsItem already has setToolTip(), and the graphics view shows the tip without any further event handling here.

The tip has to agree exactly with what is drawn. If the tip's condition were written separately, the two could drift apart, and a button would show a tip for a complete label or none for an elided one. So I move the comparison into a helper, FitsButton(), which shownLabel() and the tool tip both use. The arithmetic stays the same: the advance must be at most the width minus 30.

The text of the tip is shownPart_, not label_. The budget limits what the texts of a card may cost to lay out, and a tip with the full label_ would bring back the part that the budget has removed. For a label that was cut there, the tip therefore ends where the cut text ends. That is less than the author wrote, but it is everything the button would draw if it were wide enough.

QToolTip guesses whether a text is rich text. A label such as "<b>Save</b>" would appear in the tip as a bold "Save", although the button draws the tags literally. The guess cannot be switched off, so I always pass rich text and escape the label with toHtmlEscaped(). The tip then contains "&lt;b&gt;Save&lt;/b&gt;" and the reader sees the same characters as on the button.

Rich text brings two more differences. It collapses consecutive spaces, and a label can easily contain them: a "\r\n" in the card becomes two spaces before the label is shown. The paragraph therefore has the style white-space:pre. The template is filled by the two-argument form of arg(), which replaces both markers in one pass, so a "%1" inside a label stays as it is.

Length matters too, because a label can be much longer than a button is wide. A tool tip breaks rich text only between words, and a long label without spaces would give a very wide tip. I break the lines myself with a QTextLayout in the tool tip's font, using WrapAtWordBoundaryOrAnywhere and a width of 400. Each line is escaped on its own, and the lines are joined with "<br/>". Escaping after the joining would turn the breaks into visible text.

Labels in Hebrew or Arabic need the direction of their own text. Without it, the paragraph would probably take the direction of the tip's widget, and punctuation at the end of a line would land on the wrong side. isRightToLeft() gives the direction of the label, and I write it into the paragraph's dir attribute.

The tip has to be brought up to date wherever the comparison can change. It depends on the width and on the font, so resizeEvent() and FontChanged() are the places, and these are also the two that drop line_. In FontChanged() the tip is judged against the current size(), just as shownLabel() is. If the button then gets another width from the next layout, the resize event judges it again.

Two cases need care. Before the first layout the width is 0, so FitsButton() is false for any text, and a font change at that moment would give every button a tip. An empty label on a button narrower than 30 fails the comparison as well, because 0 is more than a negative number, and its tip would be an empty frame. UpdateToolTip() therefore requires a positive width and a text that is not empty.

Resizes can come several times during one layout, so I do not want to break the lines each time. The text of the tip does not depend on the width of the button, and the header comment says that the label is cut only once. So if the label is still elided and a tip is already set, UpdateToolTip() leaves the tip alone. This assumes that nobody else sets a tool tip on the button. That is probably so, but I still have to check it in the base class.

I keep the new code in free functions in the unnamed namespace. They need only a QGraphicsWidget, the text and the font, so the class declaration does not change. For a caller, the one visible difference is that toolTip() is no longer always empty. The accessible interface of the item may read the tool tip as a description, in which case it would get HTML. That has to be checked too.

A test should build a button that is too narrow and check that toolTip() contains the end of the label, then widen the button and expect an empty tip. A label with angle brackets should pin down the escaping, and one with two consecutive spaces should keep both. A Hebrew label should give dir="rtl". A long label without spaces should contain at least one "<br/>", and a button with an empty label should have no tip at any width.

@@ -4,7 +4,8 @@
  * must be set before ApplyLabelWidth() measures the label. The label is cut once to the manager's
  * text budget, elided to the button's width when painted, and laid out into a cached
  * PlixButtonLine that resizes and font changes drop. Percentages of the offsets wait for the first
- * setGeometry(), when the parent's layout size is known.
+ * setGeometry(), when the parent's layout size is known. While the label is elided to the button's
+ * width, a tool tip shows it; resizes and font changes set or remove that.
  */
 #include "ui/PlixButtonUI.h"
 
@@ -29,6 +30,10 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <string_view>
 #include <utility>
@@ -39,6 +44,8 @@
 constexpr int kPlateRadius = 6;
 // Left and right of the label, both sides together.
 constexpr int kLabelPadding = 30;
+// The lines of a tool tip are not wider than this.
+constexpr double kToolTipLineWidth = 400;
 
 // Every line or paragraph break becomes a space, so "\r\n" becomes two spaces.
 QString WithoutLineBreaks(QString text)
@@ -50,6 +57,58 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether a button of this width draws all of `text`. Example: a button 100 wide leaves 70 for it.
+bool FitsButton(const QString& text, const QFont& font, double buttonWidth)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= buttonWidth - kLabelPadding;
+}
+
+// The lines of a tool tip with `text`, as HTML. A tool tip itself breaks lines only between words,
+// so a long text without spaces would become as wide as the screen.
+QStringList ToToolTipLines(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kToolTipLineWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A tool tip that shows `text` literally. QToolTip guesses whether a text is HTML, and a label may
+// look like it; so this is always HTML, with the label escaped and its spaces kept.
+QString ToToolTip(const QString& text)
+{
+    const QString direction
+        = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString body = ToToolTipLines(text).join(QStringLiteral("<br/>"));
+    // Both are filled in at once: a "%1" in the label stays as it is.
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre\">%2</p>").arg(direction, body);
+}
+
+// Gives `button` a tool tip with `text` while it is too narrow to draw all of it, and none
+// otherwise. `text` must be the same in each call for a button.
+void UpdateToolTip(QGraphicsWidget& button, const QString& text, const QFont& font)
+{
+    const double width = button.size().width();
+    // Before the first layout the width is 0, which says nothing about the label.
+    const bool isElided = width > 0 && !text.isEmpty() && !FitsButton(text, font, width);
+    if (!isElided) {
+        button.setToolTip(QString());
+        return;
+    }
+    // The tool tip does not depend on the width, so one that is there already is still right.
+    if (button.toolTip().isEmpty())
+        button.setToolTip(ToToolTip(text));
 }
 
 } // namespace
@@ -181,23 +240,26 @@
 
 void PlixButtonUI::FontChanged()
 {
-    // Only with font bonding: then the family, the width and the cached line are renewed.
+    // Only with font bonding: then the family, the width, the cached line and the tool tip are
+    // renewed.
     if (!IsUseFontBonding())
         return;
     ApplyFontFamily(font_);
     ApplyLabelWidth();
     line_.reset();
+    // Judged by the present width, as shownLabel() is; a new width comes with a resize.
+    UpdateToolTip(*this, shownPart_, font_);
     update();
 }
 
 QString PlixButtonUI::shownLabel() const
 {
-    const QFontMetrics metrics(font_);
-    // Example: a button 100 wide leaves 70 for the label.
-    const double available = size().width() - kLabelPadding;
-    if (metrics.horizontalAdvance(shownPart_) <= available)
+    // The tool tip follows the same rule, so it is there exactly when the label is elided.
+    const double width = size().width();
+    if (FitsButton(shownPart_, font_, width))
         return shownPart_;
-    return metrics.elidedText(shownPart_, Qt::ElideRight, static_cast<int>(available));
+    const int available = static_cast<int>(width - kLabelPadding);
+    return QFontMetrics(font_).elidedText(shownPart_, Qt::ElideRight, available);
 }
 
 double PlixButtonUI::neededWidth() const
@@ -240,6 +302,8 @@
 {
     PlixWidgetUI::resizeEvent(event);
     line_.reset(); // it may have to be elided in another way
+    // The label may fit now, or no longer.
+    UpdateToolTip(*this, shownPart_, font_);
 }
 
 void PlixButtonUI::setGeometry(const QRectF& rect)
